The heap set-up tests ask another thread for one block of one size only, and the check on where blocks lie relative to the heap's first huge page looks only at the main thread's 300 KiB blocks. The set-up promises more: blocks from malloc's usual mapping threshold up to the separately mapped ones should share one heap across threads, where huge pages can hold them. Please have both tests cover several sizes in that range, asked for by several threads and held together, with each block lying wholly below the program break. A failure should name the size and the thread.

The present check on threads starts a single `std::thread`, which calls `std::malloc(200 << 10)`, joins it, and expects the returned address to be below `program_break()`. That is one size, from one thread, with nothing else of that kind held alongside it. The placement test has the opposite gap. It masks the address of each 300 KiB block down to its huge page and compares that with `start`, but it allocates those blocks itself, on the main thread, so it says nothing about blocks that other threads receive.

The range that matters is wider than these samples. malloc's usual mapping threshold is 128 KiB, and the storage header says that blocks of a megabyte or more get a mapping of their own while smaller ones come from malloc. Everything in between is supposed to stay in the shared heap, and those are the blocks that threads of a parallel program probably ask for. I therefore want sizes spread over that range: 200, 300, 600 and 900 KiB. The first keeps the size that the thread check uses today, the second matches the placement test, and the last is close to a megabyte but still clearly below it.

An example shows what the present thread check misses. Suppose malloc's mapping threshold were 800 KiB. A 200 KiB block from another thread would still come from the heap and `EXPECT_LT` would pass, although a 900 KiB block would get its own mapping high above the break. With the wider list, the 900 KiB block of every thread ends above the break, so `EXPECT_LE(theirs.end(), program_break())` fails and reports 921600 bytes together with the thread's number.

The present comparison has a second, smaller weakness, because it looks only at the first byte and never at whether malloc succeeded. If `std::malloc` returned null, the address would be 0, which is below any break, and the check would pass. Asking with `new char[]` removes that case, since a failed allocation throws and ends the test program instead of passing quietly. Comparing the end of the block with the break is also at least as strict as comparing its start: every size is positive, so an end at or below the break implies a start strictly below it.

Both tests need the same set of blocks, so one helper in the anonymous namespace should produce it. `blocks_of_threads` first builds the list of records on the calling thread, each with its size and the number of the thread that is to fill it. Only then does it start the threads, and each one fills in the pointers of its own records. The vector does not grow while the threads run, and no two threads write the same `data` member, so no lock is needed. The alternative is to write the thread loop out in each test, but then the sizes in the two tests could drift apart.

Holding the blocks matters too. If each thread released its block before the next one asked, a single freed piece could serve several requests and the test would sample fewer addresses. The records own their memory and the helper joins every thread before it returns, so all sixteen blocks, 8000 KiB in total, are alive when the caller checks them. I do not force the threads to overlap at one exact moment. They are started one after another without waiting, and the property under test is where their blocks come from, not how malloc behaves under contention.

For placement, the masking expression moves into `huge_page_of`, so that the main thread's blocks and the other threads' blocks go through the same calculation. Take a heap starting at 0x555555580000, whose first huge-page boundary is 0x555555600000. A block at 0x555555590010 masks to 0x555555400000, which is below the start, so the check fails. A block at 0x555555600010 masks to 0x555555600000 and passes. Today that calculation is applied only to the main thread's 300 KiB blocks; afterwards it is also applied to four sizes from each of four threads.

The new placement check comes after the loop over the main thread's blocks. That loop already skips the test when a block is not from the heap, so a malloc that does not use the program break gets no further. I add no second skip for the other threads' blocks. If one of them were mapped elsewhere, that is a failure for the thread test to report, and a skip here could only hide a misplaced block later in the list.

Nothing in the library has to change, because these expectations follow from what the set-up already promises. The main thread's check against the break, the check that the heap is marked and the 300 KiB placement check all keep their meaning. The tests should pin down two facts for each size and thread: the block ends at or below the break, and its huge page does not begin before the heap does. Both messages carry the byte count and the thread number, since a bare address would not show which request went astray.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,11 @@
 namespace {
 
 const bool heap_set_up = (clib::set_up_heap_for_huge_pages(), true);
+
+// Block sizes between malloc's usual mapping threshold (128 KiB) and the
+// mapped blocks (1 MiB), and the number of threads that ask for them.
+constexpr std::size_t kSizes[] = {200 << 10, 300 << 10, 600 << 10, 900 << 10};
+constexpr int kThreads = 4;
 
 // Whether some part of malloc's heap is marked for huge pages: "hg" among
 // its VmFlags in /proc/self/smaps.
@@ -46,6 +52,35 @@
 
 std::uintptr_t program_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// The start of the huge page that an address lies in.
+std::uintptr_t huge_page_of(std::uintptr_t at) { return at & ~(clib::kHugePage - 1); }
+
+// A block held by the test, with the number of the thread that asked for it.
+struct Block {
+  std::unique_ptr<char[]> data;
+  std::size_t bytes;
+  int thread;
+
+  std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(data.get()); }
+  std::uintptr_t end() const { return begin() + bytes; }
+};
+
+// A block of every size in kSizes from each of `threads` new threads, all of
+// them held until the caller lets the result go.
+std::vector<Block> blocks_of_threads(int threads) {
+  std::vector<Block> blocks;
+  for (int t = 0; t < threads; ++t)
+    for (const std::size_t bytes : kSizes) blocks.push_back(Block{nullptr, bytes, t});
+  std::vector<std::thread> team;
+  for (int t = 0; t < threads; ++t)
+    team.emplace_back([&blocks, t] {
+      for (Block& block : blocks)
+        if (block.thread == t) block.data.reset(new char[block.bytes]);
+    });
+  for (std::thread& member : team) member.join();
+  return blocks;
+}
+
 }  // namespace
 
 TEST(HeapSetUp, BlocksOfEveryThreadComeFromOneHeapOnHugePages) {
@@ -60,13 +95,10 @@
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(block.get()), program_break()) << "a mapping of its own";
   EXPECT_TRUE(heap_marked_for_huge_pages());
 
-  // Another thread's blocks come from the same heap, below the break, not
-  // from a heap of the thread's own mapped high above it.
-  void* theirs = nullptr;
-  std::thread other([&theirs] { theirs = std::malloc(200 << 10); });
-  other.join();
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(theirs), program_break());
-  std::free(theirs);
+  // Other threads' blocks come from the same heap, wholly below the break, not
+  // from heaps of the threads' own mapped high above it.
+  for (const Block& theirs : blocks_of_threads(kThreads))
+    EXPECT_LE(theirs.end(), program_break()) << theirs.bytes << " bytes asked for by thread " << theirs.thread;
 }
 
 TEST(HeapSetUp, BlocksLieWhereHugePagesCanHoldThem) {
@@ -78,6 +110,11 @@
     blocks.emplace_back(new char[300 << 10]);
     const auto at = reinterpret_cast<std::uintptr_t>(blocks.back().get());
     if (at < start || at >= program_break()) GTEST_SKIP() << "not from the heap";
-    EXPECT_GE(at & ~(clib::kHugePage - 1), start) << "block " << k << " lies below the heap's first huge page";
+    EXPECT_GE(huge_page_of(at), start) << "block " << k << " lies below the heap's first huge page";
   }
+
+  // The same for other threads' blocks, asked for while those above are held.
+  for (const Block& theirs : blocks_of_threads(kThreads))
+    EXPECT_GE(huge_page_of(theirs.begin()), start)
+        << theirs.bytes << " bytes asked for by thread " << theirs.thread << " lie below the heap's first huge page";
 }
